When the system gives the command line both in the ANSI code page and in UTF-16, ProgramArguments splits the whole UTF-16 line into a list first, then splits the ANSI line into another list and pairs the two by index. The rule that drops the program's own path is tangled into the same splitting loop. We want the two lines read side by side, one argument at a time, so that the pairing that decides whether a name is exact is plain to read and needs no intermediate lists. The resulting arguments and their exactness must stay as they are.

The core of the present code is Split, which does three jobs in one loop. It moves the position at over the line, it uses the program flag to throw away the first argument, and it collects the rest into a vector until it meets an empty one. The only thing it can hand back is the finished list, so a caller that wants to look at arguments one after another has to wait for all of them.

ProgramArguments is such a caller. It builds the vector wide from WideLine, or an empty vector where there is no wide line, and then loops over a second vector made from Line. To find the partner of the current name it takes arguments.size() as an index, because that happens to equal the number of names already handled. The exact expression then has to test WideLine again, check the index against wide.size(), and only then convert and compare. The result is right, but the reader has to work out that the size of the output doubles as a position in another list.

What the comparison really needs is a reader that remembers its place in a line. I therefore add a small class template, ArgumentReader, which holds the line as a view together with the position at_, and whose Next skips the gap and takes one argument. Its constructor calls Next once and drops the answer, so the program's own path is gone before any caller asks. That replaces the program flag, and the loop in Split becomes a plain collection of answers until an empty one arrives.

I consider keeping both lists and only tidying the index, for instance with a separate counter. That would make the pairing clearer, but it would leave the wide list and the flag in Split as they are. I also consider letting Next return an optional string. An empty argument already ends the list in the present Split, so an optional would only give a second way to say the same thing. The empty string stays the end mark.

That choice puts one demand on the reader: once it has answered with an empty string, it must go on doing so, because the ANSI line can hold more arguments than the UTF-16 one and Next is then called again past the end. SkipGap advances only over blanks, which IsBlank probably limits to non-null characters, and over pairs of double quotes, so at the end of the line it stays put. At a null character TakeArgument should stop without advancing, and a lone quote at the very end should leave the position at the line's size. I have to check both against its body, since the comment on the new class states this as a promise.

SkipGap changes its shape a little for this. Today it takes at by value and returns the new position, while TakeArgument already receives at as something it moves. With the position now a member of the reader, it is simpler if both helpers move it in the same way, so SkipGap takes a reference and returns nothing. Its conditions and steps are untouched. In the line `q a`, for example, the position is 1 once the program's path is taken, SkipGap moves it to 2, and the next argument starts there just as it does now.

The interesting input is a pair of lines of different length, say Line as `q a b` and WideLine as `q a`. Under the present lines wide holds the single element `a`. The name `a` is compared at index 0 and is exact, provided ExactAnsiText gives `a` back, while for `b` the index is 1, which is not below wide.size(), so exact is false. Under the new lines the first call to wideNames->Next() gives `a` and the second gives an empty string, which makes exact false for `b`. Both ways yield `a` as exact and `b` as not exact.

Where there is no wide line, wideNames stays an empty optional and exact keeps its initial value true. With Line as `q "a b" c` the result is `a b` and `c`, both exact, as before. I keep the test for an empty wideName in front of ExactAnsiText, so that the conversion is never asked about an empty text. The present bounds check has that effect too, because Split never stores an empty argument.

Two points of lifetime deserve attention. The readers hold views into the strings of commandLine, which the caller keeps alive for the whole of ProgramArguments, so nothing dangles. In the loops, a string that has been moved into the vector is assigned again from Next before anyone reads it, which is valid for a moved-from string. The file now uses std::optional itself, and it already relies on std::move, so I include both headers directly instead of counting on others to bring them in.

No signature that other files use changes: SplitCommandLine still goes through Split for both character types, and main.cpp still calls ProgramArguments with the process's command line. The existing tests already pin the splitting rule, a line with an embedded null, and a wide line that yields fewer arguments than the ANSI one. The last of these matters most here, because it is the case where the wide reader is asked again after its end. A further test worth having would give the ANSI line three arguments and the wide line one, so that the reader is asked twice past its end and both surplus names come out as not exact.

@@ -1,7 +1,9 @@
 #include "console/command_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -16,14 +18,14 @@
 
 // Blanks, control characters and pairs of double quotes, in any mix, before an argument.
 template <class Char>
-size_t SkipGap(std::basic_string_view<Char> line, size_t at) {
+void SkipGap(std::basic_string_view<Char> line, size_t& at) {
   for (;;) {
     if (at < line.size() && IsBlank(line[at])) {
       ++at;
     } else if (at + 1 < line.size() && line[at] == '"' && line[at + 1] == '"') {
       at += 2;
     } else {
-      return at;
+      return;
     }
   }
 }
@@ -46,16 +48,34 @@
   return argument;
 }
 
+// Reads a line one argument at a time, starting after the program's own path. An empty answer
+// is the end: the position then rests on a null character or the line's end, which neither
+// step passes, so every later answer is empty too. The line must outlive the reader.
+template <class Char>
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::basic_string_view<Char> line) : line_(line) {
+    Next();  // the program's own path
+  }
+
+  std::basic_string<Char> Next() {
+    SkipGap(line_, at_);
+    return TakeArgument(line_, at_);
+  }
+
+ private:
+  std::basic_string_view<Char> line_;
+  size_t at_ = 0;
+};
+
 // Every argument after the program's own path, up to the first empty one.
 template <class Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> line) {
   std::vector<std::basic_string<Char>> arguments;
-  size_t at = 0;
-  for (bool program = true;; program = false) {
-    at = SkipGap(line, at);
-    std::basic_string<Char> argument = TakeArgument(line, at);
-    if (argument.empty()) break;
-    if (!program) arguments.push_back(std::move(argument));
+  ArgumentReader<Char> reader(line);
+  for (std::basic_string<Char> argument = reader.Next(); !argument.empty();
+       argument = reader.Next()) {
+    arguments.push_back(std::move(argument));
   }
   return arguments;
 }
@@ -82,13 +102,17 @@
       arguments.push_back({std::move(name)});
     return arguments;
   }
-  const std::vector<std::u16string> wide = commandLine.WideLine
-                                               ? SplitCommandLine(*commandLine.WideLine)
-                                               : std::vector<std::u16string>();
-  for (std::string& name : SplitCommandLine(*commandLine.Line)) {
-    const size_t at = arguments.size();
-    const bool exact =
-        !commandLine.WideLine || (at < wide.size() && platform::ExactAnsiText(wide[at]) == name);
+  // Both lines are read in step, so that each name meets the UTF-16 argument in its own place;
+  // a name past the end of the UTF-16 line has none and is not exact.
+  ArgumentReader<char> names(*commandLine.Line);
+  std::optional<ArgumentReader<char16_t>> wideNames;
+  if (commandLine.WideLine) wideNames.emplace(*commandLine.WideLine);
+  for (std::string name = names.Next(); !name.empty(); name = names.Next()) {
+    bool exact = true;
+    if (wideNames) {
+      const std::u16string wideName = wideNames->Next();
+      exact = !wideName.empty() && platform::ExactAnsiText(wideName) == name;
+    }
     arguments.push_back({std::move(name), exact});
   }
   return arguments;
